The announcer tests leave the picture side of the screen reader support unchecked. No test covers the list of pictures of text that a scene has in view, or the repeated announcement when an object's picture changes while its words stay the same. Entering another scene whose objects carry the same ids is not covered either. A regression in any of these would leave a screen reader user with wrong or missing speech. Please extend the existing tests to cover these cases, including drawing order, hidden and transparent objects, and parents. Engine behaviour should stay as it is.

The header engine/announcer.h promises three things about pictures and scenes. An announcement is said again when the object's text or picture changes while it is in view. Entering a new scene announces what is in view when its first frame ends. picture_words gives the pictures of text in view, in drawing order, each with its object, rectangle and word. I want this test file to hold all three promises.

The first test stops just short of the first promise. Its last step hides "question", sets its text to "Changed", and expects an empty update. It does not go on to show "question" again, and it does not follow with a change of picture. If Announcer compared only the words, a picture that was swapped under an unchanged line would go unsaid, and these closing steps would not notice.

The second promise matters because the announcer remembers objects by id: its seen_ map is keyed by a std::uint32_t. The scene_of helper passes 1 as the first id, so any two scenes it builds from the same objects carry the same ids. That is normally a quirk of the helper, since ids in play are unique within the run, but here it is useful. It gives the hardest case for enter_scene, because stale entries would match the new objects exactly.

The third promise needs word tables, so it belongs with the Words fixture. The closing checks there ask WordBook for single words by set and number, for example "word 4" for entry 4 of "bones". They work without a scene, so they say nothing about which objects picture_words picks, in what order, or with which rectangle.

For the first promise, I continue the existing sequence instead of starting a new test. The state at its end is what I need: "question" is hidden with a changed text, and "check" is in view and already announced. I show "question" again and expect "Changed", which proves that the text altered out of view is the one spoken on return. Before this, the sequence ends with the empty result; now the next update gives exactly that one line.

Next I replace the picture of "check" with "ui/check_large" and keep the word shown as tibia. The filled announcement is "Right: tibia" both before and after, so the picture is the only thing that can cause a repeat. I expect the line once, and then an empty result on the following update. After that I hide "check", change its picture back to "ui/check", and expect silence, which mirrors the rule already pinned for text out of view.

The new-scene case gets its own test, because a second scene does not fit a sequence that relies on a single one. Both scenes come from the same object text, a "title" that says its own text and a "mark" that starts inactive. In the first scene the updates give "Bones" and then nothing. I then build the second scene, activate "mark", call enter_scene, and expect "Bones" followed by "Right: ulna".

I also assert that the two "title" objects have equal ids before entering the second scene. Without that assertion, a later change to scene_of that gave each scene fresh ids would quietly weaken the test: "Bones" would be said simply because the id was unknown. With it, the precondition fails loudly and tells the reader why the test is set up this way.

For picture_words I add a small helper that turns each result into a string of object name and word, such as "prompt: femur". PictureWord has no equality operator, and the header is not mine to alter here. Comparing string lists gives readable failures and checks the order and the count in one expression. The alternative, indexing into the vector and comparing fields one by one, would bury the order among many assertions.

The rectangle does not appear in those strings, so one test checks it separately. Rect does have an equality operator, and I compare two of the reported rectangles with the ones on their objects in the scene. That avoids restating coordinates and also avoids assuming how the loader treats the rectangle of a child. I check one object at the top level and one child, because a child is where a mistaken index would most likely show.

The listing scene mixes pictures of text with a picture of the thing itself and an ordinary icon. One picture of text sits inside a parent, and another comes after that parent. The expected result is "prompt: femur", "label: knee", "last: skull". The picture under bones/images/3 and "ui/check" must be absent, and the child must come before the object drawn after its parent, since the scene's objects are stored depth first.

To make that listing more telling, I add a second word table, "joints", with the single word "knee". With pictures from two sets in one scene, a lookup that kept only the first table it read would return the wrong word for "label". "knee" also differs from "skull", the first word of "bones", so the two sets cannot be confused. The fixture's comments speak of its tables and of indexing after "both" of them, so they need to change with the third table.

The view test starts with "prompt" and "label" both listed and then changes one thing at a time: the opacity of "prompt", the active flag of the parent "card", and the opacity of "card". The header describes in view as active and drawn, and Scene defines both through the ancestors, so a hidden or transparent parent must remove the child. Restoring everything must bring both entries back, because picture_words takes only the scene and the word book and has no earlier frame to compare with.

The same test ends by changing the picture of "prompt". With bones/text/1 the entry becomes "prompt: skull". With "ui/check", and then with no picture at all, only "label: knee" remains. I leave out a picture whose table entry has no word, because the header does not say clearly whether word_on_picture falls back to a number there, and a test should not settle that by guessing.

The file comment says that the last test builds the WordBook, which stops being true once several tests do, so I correct it as well. I also include the standard headers for strings and vectors directly, since the file names both types itself. Everything I expect comes from the headers' own descriptions, so the engine needs no change.

@@ -4,7 +4,8 @@
  * Scene throughout, so each update is compared with what the update before it saw and the steps
  * cannot be reordered. The placeholder test calls the two text functions directly, without a
  * scene. The Words fixture writes its own word tables into a scratch folder, indexes them and
- * opens a Resolver there, from which the last test builds a WordBook.
+ * opens a Resolver there, from which each of its tests builds a WordBook: first to look up single
+ * paths, then to list the pictures of text that a scene has in view.
  */
 #include "engine/announcer.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content_index.h"
 #include "engine/resolver.h"
@@ -33,6 +36,15 @@
                                          R"({"name": "gm", "controller": {}}, )" +
                                          objects + "]}")),
                1);
+}
+
+// The pictures of text in view as "object: word", in the order they are given.
+Lines pictures_in_view(const Scene& scene, const WordBook& book) {
+  Lines lines;
+  for (const PictureWord& shown : picture_words(scene, book)) {
+    lines.push_back(shown.object + ": " + shown.word);
+  }
+  return lines;
 }
 
 // The reference points into the scene's own objects, so a write through it is what the next update
@@ -84,6 +96,39 @@
   object(scene, "question").active = false;
   object(scene, "question").text->value = "Changed";
   EXPECT_EQ(announcer.update(scene, tibia), Lines{});
+  // Back in view, it is said with the text it has by now.
+  object(scene, "question").active = true;
+  EXPECT_EQ(announcer.update(scene, tibia), (Lines{"Changed"}));
+
+  // Another picture is a change too, although the line said for it stays the same.
+  object(scene, "check").picture = "ui/check_large";
+  EXPECT_EQ(announcer.update(scene, tibia), (Lines{"Right: tibia"}));
+  EXPECT_EQ(announcer.update(scene, tibia), Lines{});
+  // Out of view, another picture is not said either.
+  object(scene, "check").active = false;
+  object(scene, "check").picture = "ui/check";
+  EXPECT_EQ(announcer.update(scene, tibia), Lines{});
+}
+
+TEST(Announcer, ANewSceneIsSaidAfreshEvenWithTheSameIds) {
+  const std::string objects = R"(
+    {"name": "title", "rect": [0, 0, 100, 50], "text": {"value": "Bones"}, "announce": "{text}"},
+    {"name": "mark", "rect": [0, 100, 50, 50], "image": "ui/check", "active": false,
+     "announce": "Right: {word}"})";
+  const WordShown ulna{"ulna", 3, 22};
+  Scene first = scene_of(objects);
+  Announcer announcer;
+  announcer.enter_scene();
+  EXPECT_EQ(announcer.update(first, ulna), (Lines{"Bones"}));
+  EXPECT_EQ(announcer.update(first, ulna), Lines{});
+
+  Scene second = scene_of(objects);
+  object(second, "mark").active = true;
+  // With equal ids, anything remembered from the first scene would silence the title here.
+  ASSERT_EQ(object(first, "title").id, object(second, "title").id);
+  announcer.enter_scene();
+  EXPECT_EQ(announcer.update(second, ulna), (Lines{"Bones", "Right: ulna"}));
+  EXPECT_EQ(announcer.update(second, ulna), Lines{});
 }
 
 TEST(Announcer, PlaceholdersAreCheckedAndFilled) {
@@ -104,16 +149,18 @@
             "ulna {3} [3 / 22] 22{");
 }
 
-// The bones table has three entries, of which the second has no "word"; the broken table is cut
-// off after its first brace.
+// The bones table has three entries, of which the second has no "word"; the joints table has one,
+// a word that bones does not have; the broken table is cut off after its first brace.
 class Words : public ::testing::Test {
  protected:
   Words() : root_(bw::testing::scratch_folder_of_test("words")) {
     std::filesystem::create_directories(root_ / "words");
     std::ofstream(root_ / "words" / "bones.json")
         << R"({"set": "bones", "words": [{"word": "skull"}, {"say": "x"}, {"word": "femur"}]})";
+    std::ofstream(root_ / "words" / "joints.json")
+        << R"({"set": "joints", "words": [{"word": "knee"}]})";
     std::ofstream(root_ / "words" / "broken.json") << "{";
-    // Indexing comes after both tables are written, so that the index can list them, and before
+    // Indexing comes after the tables are written, so that the index can list them, and before
     // the resolver is opened on the root.
     bw::testing::index_content(root_);
     content_ = std::make_unique<Resolver>(root_);
@@ -146,5 +193,59 @@
   EXPECT_EQ(book.word("nowhere", 1), "word 1");
 }
 
+TEST_F(Words, PicturesOfTextInASceneAreListedInDrawingOrder) {
+  const WordBook book(*content_);
+  Scene scene = scene_of(R"(
+    {"name": "prompt", "rect": [0, 0, 100, 50],
+     "image": "images/words/english/bodyparts/bones/read_text/3"},
+    {"name": "thing", "rect": [0, 100, 100, 50],
+     "image": "images/words/english/bodyparts/bones/images/3"},
+    {"name": "icon", "rect": [0, 200, 50, 50], "image": "ui/check"},
+    {"name": "card", "rect": [0, 300, 200, 100], "children": [
+      {"name": "label", "rect": [20, 320, 100, 50],
+       "image": "images/words/english/bodyparts/joints/text/1"}]},
+    {"name": "last", "rect": [0, 500, 100, 50],
+     "image": "images/words/english/bodyparts/bones/text/1"})");
+  // The picture of the thing and the icon show no text; the child comes in its parent's place.
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"prompt: femur", "label: knee", "last: skull"}));
+
+  const std::vector<PictureWord> pictures = picture_words(scene, book);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].rect, object(scene, "prompt").rect);
+  EXPECT_EQ(pictures[1].rect, object(scene, "label").rect);
+}
+
+TEST_F(Words, PicturesOfTextAreListedOnlyWhileInView) {
+  const WordBook book(*content_);
+  Scene scene = scene_of(R"(
+    {"name": "prompt", "rect": [0, 0, 100, 50],
+     "image": "images/words/english/bodyparts/bones/read_text/3"},
+    {"name": "card", "rect": [0, 300, 200, 100], "children": [
+      {"name": "label", "rect": [20, 320, 100, 50],
+       "image": "images/words/english/bodyparts/joints/text/1"}]})");
+  const Lines both{"prompt: femur", "label: knee"};
+  EXPECT_EQ(pictures_in_view(scene, book), both);
+
+  object(scene, "prompt").opacity = 0;
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"label: knee"}));
+  object(scene, "prompt").opacity = 1;
+  // A parent takes its child out of view, whether it is inactive or transparent.
+  object(scene, "card").active = false;
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"prompt: femur"}));
+  object(scene, "card").active = true;
+  object(scene, "card").opacity = 0;
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"prompt: femur"}));
+  object(scene, "card").opacity = 1;
+  EXPECT_EQ(pictures_in_view(scene, book), both);
+
+  // The word follows the picture shown now, and goes when that picture shows no text.
+  object(scene, "prompt").picture = "images/words/english/bodyparts/bones/text/1";
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"prompt: skull", "label: knee"}));
+  object(scene, "prompt").picture = "ui/check";
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"label: knee"}));
+  object(scene, "prompt").picture.reset();
+  EXPECT_EQ(pictures_in_view(scene, book), (Lines{"label: knee"}));
+}
+
 }  // namespace
 }  // namespace bw::engine
